In the decoding window a learner who is stuck on a random task, or has just read its worked solution with F1, has no key for moving on to another one. F5 should give the next random task from the range currently chosen. In typed mode, where learners set the task themselves, F5 should take them to the typed number, ready to be overwritten. F1 must keep working as it does.

The window registers one alert key, F1, and `handle` reacts to an `AlertKey` event only when `e.key` is `rt::key::F1`, by showing the worked solution. That leaves a gap right after F1: a right answer to a task whose working was shown is not counted, so the learner gains nothing in the tally by answering it, yet no key leads to a fresh task. Skipping does not distort the statistics either, because the counters hold right answers only.

For random mode I reuse `handler::rangeChosen` with `w.selectedRadio(field::Wertebereich)`. `handle` already makes this same call when the window regains focus under another lesson code, precisely to get a task at once. Calling `NEUEZAHL` directly would also draw a number, but it would bypass whatever else the handler does for a newly drawn task, and the learner sessions share these handlers. Passing `draws` rather than the window matters too: under a lesson code the key then takes the next task of the sequence, and since the caption is derived from `draws`, it should name the new task number. In typed mode there is nothing to draw, so `w.focus(field::Eingabezahl)` is the right counterpart: focusing an entry selects its text whole, and the next keystroke replaces it. I do not blank `Eingabezahl`, because the task set from it would still be in force behind an empty entry.

The key codes have no named constant for F5, but F1 to F12 run consecutively from 0x70, so `rt::key::F1 + 4` is 0x74, which is F5. I give it a local name so that the registration and the dispatch cannot drift apart. With two keys to tell apart, a small `onAlertKey` with a switch reads better than a second compound condition in `handle`. The F1 case keeps its call unchanged.

Take `Zufall` at 1 with the second range selected. Today F5 is not an alert key, so this code draws nothing and the same task stays. Afterwards the event arrives with key 0x74, `selectedRadio` gives 2, and `rangeChosen` is called with choice 2, just as a click on that range would do. With `Zufall` at 0, F5 does nothing here today; afterwards the focus moves to `Eingabezahl` and the task is left alone.

Holding F5 down may draw several tasks in a row, which under a lesson code moves the learner ahead in the sequence; the caption makes that noticeable, so I accept it. What happens to an old `Antwort` or verdict is left to `rangeChosen`, so it matches a click on the range; whether it clears them still has to be checked. A window test should pin down that F5 in random mode sets a task within the chosen range and leaves the counters as they were, that under a lesson code it advances the task number by one, that in typed mode it focuses `Eingabezahl` without changing the task, and that F1 still opens the working.

@@ -28,6 +28,33 @@
     handler::modeChanged(s, draws);
 }
 
+// Gives the learner another task; F1..F12 have consecutive key codes.
+constexpr int kNextTaskKey = rt::key::F1 + 4;  // F5
+
+// The learner wants another task without answering this one. Random mode draws it as a
+// click on the chosen range does, so under a lesson code it is the next of the sequence.
+// In typed mode the learner sets the task: the typed number is selected, to be replaced.
+void onNextTask(rt::Window& w, lesson::LessonDraws& draws, Exercise& s) {
+    if (s.Zufall == 1) {
+        handler::rangeChosen(s, w.selectedRadio(field::Wertebereich), draws);
+    } else {
+        w.focus(field::Eingabezahl);
+    }
+}
+
+void onAlertKey(rt::Window& w, lesson::LessonDraws& draws, Exercise& s, int code) {
+    switch (code) {
+        case rt::key::F1:
+            working::OEFFNELOESUNGSWEG(showWorking(s));
+            break;
+        case kNextTaskKey:
+            onNextTask(w, draws, s);
+            break;
+        default:
+            break;
+    }
+}
+
 void handle(rt::Window& w, lesson::LessonDraws& draws, Exercise& s, const rt::Event& e) {
     const bool accepted = e.code == rt::EventCode::Accepted;
     const bool selected = e.code == rt::EventCode::Selected;
@@ -36,8 +63,8 @@
         handler::rangeChosen(s, w.selectedRadio(field::Wertebereich), draws);
         return;
     }
-    if (e.code == rt::EventCode::AlertKey && e.key == rt::key::F1) {
-        working::OEFFNELOESUNGSWEG(showWorking(s));
+    if (e.code == rt::EventCode::AlertKey) {
+        onAlertKey(w, draws, s, e.key);
         return;
     }
     if (e.code == rt::EventCode::GainFocus) handler::activated(s, w);
@@ -80,6 +107,7 @@
     // Every window that opens starts the shared base afresh, for all windows.
     Zahlenbasis = 2;
     w.alertKey(rt::key::F1);  // the worked solution
+    w.alertKey(kNextTaskKey);  // another task
     w.open();
     w.hide(field::Eingabezahl);
     lesson::LessonDraws draws(w);  // the tasks: the lesson code's, or at random
